The CAT command tests check the bytes that go out, but they say little about what the link reports back to the program. Several set commands in the frame table have their result ignored, and a sent frequency is never shown being handed over for the next poll, only refused ones being absent. The sent and transmit listeners are not exercised. Please extend the tests so that results, listener notices, the handed-over frequency and the related counts are checked for accepted, refused and unanswered commands. Also correct the comment claiming that nothing in the table is refused.

The frame table in SetCommandFrames runs each command against the simulator and compares the frames. That pins down the bytes, but many of these commands also return something. "frequency 14.070 MHz" wraps its call in EXPECT_TRUE, while "frequency 430.125.67" and "frequency in Hz" call SetFrequency and SetFrequencyHz and throw the result away. The clarifier, repeater offset and split rows are uneven in the same way, and both PTT rows throw the result away.

That unevenness matters because callers act on the result. If SetPtt(true) put 00 00 00 00 08 on the wire and then returned false, the "PTT on" row would pass as it stands. With EXPECT_TRUE around the call, the same fault fails the row. I wrap the remaining bool commands in the table the way its neighbours already do, so the table keeps one style and needs no extra column.

An expectation inside a lambda reports the line but not the row that was running when it failed. I therefore put SCOPED_TRACE(c.name) at the top of the loop body. ReturnToReceiveResendsUntilTheRadioReadsReceive already does this with its own cases. The frame comparison keeps its own c.name message, since it costs nothing.

The comment under the loop is wrong as well. It says that nothing was refused and so nothing was logged, but the table holds rows such as "mode 0x06 refused" and "shift 3 refused", which expect no frame at all. The empty log is therefore a stronger statement than the comment admits: those codes are dropped without a log row. I keep the check and correct the explanation.

The larger gap is the frequency remembered for the next poll. The present checks call TakeSentFrequency after refusals for coverage and after a set refused while the link is busy, and both expect false. An implementation that always returned false would satisfy them. The link's contract is that the frequency last sent to the VFO in use is handed over once, in units of 10 Hz, so the positive side needs its own test.

For that test I use the three ways of setting the VFO in use. SetFrequency(1407000) must hand over 1407000. SetFrequencyHz(7012349) must hand over 701234, because the units digit is dropped, and SetFrequencyInMode(145500000, 0x08) must hand over 14550000. Each must also raise the sent listener once and move GetFrequenciesSent by one. A second call to TakeSentFrequency must return false, otherwise a later poll would judge the same frequency again.

Two sets without a poll in between are the interesting edge. After SetFrequency(1407000) and SetFrequency(1420000), only 1420000 should be handed over, while the listener hears of both. I also send a mode, a clarifier offset and a repeater offset, none of which sets a VFO frequency, and expect no notice and nothing to take. I leave SetOtherVfoFrequency out of this test: it changes VFO twice, and what it should leave for the poll would first have to be checked in the link itself.

Two small helpers in the fixture keep this readable. recordNotices installs the sent and transmit listeners and clears what they recorded, and it has to follow start because start creates a new link. expectSentOnce takes the frequency, compares it and then asks again. Setting up the listeners by hand in every test would repeat the same lines and make it easy to forget the second call.

The refusal tests gain a sharper check. They already read the frames back after a run of refusals, which shows the end result. Comparing GetExchangesBegun before and after also shows that the link did not begin an exchange for a refused value. In the coverage test I compare it inside the loop, so a failure names the case, for instance "in Hz" with 470000010. In both tests the comparison comes before the answered read, which begins an exchange of its own.

Accepted values in the same tests then show the other side. After 470000000 and 100000 Hz go out, the listener has been told twice and the frequency to take is 10000, the second of the two. After SetFrequencyInMode(76000000, 0x08), it is 7600000. With the clarifier flag set, the clarifier-off frame goes first and the frequency must still be available afterwards.

The transmitter needs its own test, since the transmit listener distinguishes a status read from the answer to a PTT command. A status read passes its byte, and a PTT answer passes -1. I read in receive, key, read again, release and read once more, and expect exactly five notices in that order. GetTransmittingReads must grow only for the read made while keyed, and GetPttOffsSent by one for the single release.

A PTT-on that the radio does not hear is the unhappy path. With the fault no-answer:op=08, SetPtt(true) must return false, the listener must not have been told of an acknowledged PTT-on, and KeyedAfterAll must return false. I do not fix the frames there, because the exact way the link asks is not what this case is about.

ReturnToReceive already has cases for lost replies, so I extend those. GetPttOffsSent must grow by the number of 88 frames in each case, answered or not: one when the first try succeeds and three when PTT off is never heard. After the following status read, IsKnownTransmitting and the last notice must agree with that status. This ties the link's own view to what the radio says, particularly when the return was not confirmed.

In the busy test the refused 7030000 Hz must also produce no sent notice. I then send the same frequency once the status read is over, and expect 00 70 30 00 01, one notice and 703000 to take. This shows that the refusal is temporary and leaves nothing behind in the link. All these expectations follow the contracts that the link declares for its callers, so the program itself does not need to change.

@@ -1,9 +1,11 @@
-// The exact frames of the CAT commands, against the FT-817 simulator.
+// The exact frames of the CAT commands, against the FT-817 simulator, and what
+// the link reports of them: results, listener notices and counts.
 #include "CatLinkTestSupport.h"
 
 #include "corvane/core/ReceiverCoverage.h"
 
 #include <functional>
+#include <utility>
 
 using namespace cattest;
 
@@ -15,7 +17,37 @@
 };
 } // namespace
 
-class CatCommands : public SimLink {};
+class CatCommands : public SimLink {
+protected:
+    // What the transmit listener was told: transmitting or not, and the TX
+    // status byte (-1 for the answer to a PTT command).
+    using TransmitNotice = std::pair<bool, int>;
+
+    // Records what the link tells its sent and transmit listeners from now
+    // on. start() makes a new link, so this is called after it.
+    void recordNotices()
+    {
+        sentNotices = 0;
+        transmitNotices.clear();
+        link->SetSentListener([this] { ++sentNotices; });
+        link->SetTransmitListener([this](bool bTransmitting, int nTxStatus) {
+            transmitNotices << TransmitNotice(bTransmitting, nTxStatus);
+        });
+    }
+
+    // The frequency (10 Hz units) waits for the next poll, and is handed over
+    // to the first that asks only.
+    void expectSentOnce(uint32_t tenHz)
+    {
+        uint32_t taken = 0;
+        EXPECT_TRUE(link->TakeSentFrequency(taken)) << "no sent frequency to hand over";
+        EXPECT_EQ(taken, tenHz);
+        EXPECT_FALSE(link->TakeSentFrequency(taken)) << "handed over a second time";
+    }
+
+    int sentNotices = 0;
+    QList<TransmitNotice> transmitNotices;
+};
 
 TEST_F(CatCommands, SetCommandFrames)
 {
@@ -31,27 +63,30 @@
         {"lock off", [](CCatLink& l) { l.SetLock(false); }, hexList({"00 00 00 00 80"})},
         {"frequency 14.070 MHz", [](CCatLink& l) { EXPECT_TRUE(l.SetFrequency(1407000)); },
          hexList({"01 40 70 00 01"})},
-        {"frequency 430.125.67", [](CCatLink& l) { l.SetFrequency(43012567); }, hexList({"43 01 25 67 01"})},
-        {"frequency in Hz", [](CCatLink& l) { l.SetFrequencyHz(7012349); }, hexList({"00 70 12 34 01"})},
+        {"frequency 430.125.67", [](CCatLink& l) { EXPECT_TRUE(l.SetFrequency(43012567)); },
+         hexList({"43 01 25 67 01"})},
+        {"frequency in Hz", [](CCatLink& l) { EXPECT_TRUE(l.SetFrequencyHz(7012349)); }, hexList({"00 70 12 34 01"})},
         {"clarifier on", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifier(true)); }, hexList({"00 00 00 00 05"})},
-        {"clarifier off", [](CCatLink& l) { l.SetClarifier(false); }, hexList({"00 00 00 00 85"})},
+        {"clarifier off", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifier(false)); }, hexList({"00 00 00 00 85"})},
         {"clarifier -1.45 kHz", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifierOffset(-145)); },
          hexList({"FF 00 01 45 F5"})},
-        {"clarifier 0", [](CCatLink& l) { l.SetClarifierOffset(0); }, hexList({"00 00 00 00 F5"})},
-        {"clarifier +9.99 kHz", [](CCatLink& l) { l.SetClarifierOffset(999); }, hexList({"00 00 09 99 F5"})},
-        {"clarifier -0.07 kHz", [](CCatLink& l) { l.SetClarifierOffset(-7); }, hexList({"FF 00 00 07 F5"})},
+        {"clarifier 0", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifierOffset(0)); }, hexList({"00 00 00 00 F5"})},
+        {"clarifier +9.99 kHz", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifierOffset(999)); },
+         hexList({"00 00 09 99 F5"})},
+        {"clarifier -0.07 kHz", [](CCatLink& l) { EXPECT_TRUE(l.SetClarifierOffset(-7)); },
+         hexList({"FF 00 00 07 F5"})},
         {"mode USB", [](CCatLink& l) { l.SetMode(0x01); }, hexList({"01 00 00 00 07"})},
         {"mode packet", [](CCatLink& l) { l.SetMode(0x0C); }, hexList({"0C 00 00 00 07"})},
         {"mode 0x06 refused", [](CCatLink& l) { l.SetMode(0x06); }, {}},
         {"mode 0x0B refused", [](CCatLink& l) { l.SetMode(0x0B); }, {}},
-        {"PTT on", [](CCatLink& l) { l.SetPtt(true); }, hexList({"00 00 00 00 08"})},
-        {"PTT off", [](CCatLink& l) { l.SetPtt(false); }, hexList({"00 00 00 00 88"})},
+        {"PTT on", [](CCatLink& l) { EXPECT_TRUE(l.SetPtt(true)); }, hexList({"00 00 00 00 08"})},
+        {"PTT off", [](CCatLink& l) { EXPECT_TRUE(l.SetPtt(false)); }, hexList({"00 00 00 00 88"})},
         {"simplex", [](CCatLink& l) { l.SetRepeaterShift(0); }, hexList({"89 00 00 00 09"})},
         {"shift minus", [](CCatLink& l) { l.SetRepeaterShift(1); }, hexList({"09 00 00 00 09"})},
         {"shift plus", [](CCatLink& l) { l.SetRepeaterShift(2); }, hexList({"49 00 00 00 09"})},
         {"shift 3 refused", [](CCatLink& l) { l.SetRepeaterShift(3); }, {}},
         {"offset 600 kHz", [](CCatLink& l) { EXPECT_TRUE(l.SetRepeaterOffset(600000)); }, hexList({"00 06 00 00 F9"})},
-        {"offset 7.6 MHz", [](CCatLink& l) { l.SetRepeaterOffset(7600005); }, hexList({"00 76 00 00 F9"})},
+        {"offset 7.6 MHz", [](CCatLink& l) { EXPECT_TRUE(l.SetRepeaterOffset(7600005)); }, hexList({"00 76 00 00 F9"})},
         {"tone off", [](CCatLink& l) { l.SetToneMode(0); }, hexList({"8A 00 00 00 0A"})},
         {"tone encode", [](CCatLink& l) { l.SetToneMode(1); }, hexList({"4A 00 00 00 0A"})},
         {"tone squelch", [](CCatLink& l) { l.SetToneMode(2); }, hexList({"2A 00 00 00 0A"})},
@@ -61,15 +96,17 @@
         {"DCS 023", [](CCatLink& l) { EXPECT_TRUE(l.SetDcsCode(0x00, 0x23)); }, hexList({"00 23 00 00 0C"})},
         {"toggle VFO", [](CCatLink& l) { l.ToggleVfo(); }, hexList({"00 00 00 00 81"})},
         {"split on", [](CCatLink& l) { EXPECT_TRUE(l.SetSplit(true)); }, hexList({"00 00 00 00 02"})},
-        {"split off", [](CCatLink& l) { l.SetSplit(false); }, hexList({"00 00 00 00 82"})},
-        {"other VFO", [](CCatLink& l) { l.SetOtherVfoFrequency(144800000); },
+        {"split off", [](CCatLink& l) { EXPECT_TRUE(l.SetSplit(false)); }, hexList({"00 00 00 00 82"})},
+        {"other VFO", [](CCatLink& l) { EXPECT_TRUE(l.SetOtherVfoFrequency(144800000)); },
          hexList({"00 00 00 00 81", "14 48 00 00 01", "00 00 00 00 81"})},
-        {"frequency in mode", [](CCatLink& l) { l.SetFrequencyInMode(145500000, 0x08); },
+        {"frequency in mode", [](CCatLink& l) { EXPECT_TRUE(l.SetFrequencyInMode(145500000, 0x08)); },
          hexList({"08 00 00 00 07", "14 55 00 00 01", "08 00 00 00 07"})},
         {"power on", [](CCatLink& l) { l.SetPower(true); }, hexList({"FF FF FF FF FF", "00 00 00 00 0F"})},
         {"power off", [](CCatLink& l) { l.SetPower(false); }, hexList({"00 00 00 00 8F"})},
     };
     for (const FrameCase& c : cases) {
+        // Names the case when an expectation inside its action fails.
+        SCOPED_TRACE(c.name);
         // The sleeper's total is cleared before each case, so the power-on check sees only the
         // pause taken by that one command.
         sleeper.m_totalMs = 0;
@@ -82,8 +119,55 @@
             EXPECT_EQ(sleeper.m_totalMs, 100) << "pause before the power-on frame";
         }
     }
-    // Nothing was refused, so nothing was logged.
+    // The unknown mode, shift and tone codes are refused without a log row, and every other
+    // command was answered, so the log is still empty.
     EXPECT_TRUE(log.rows.isEmpty()) << log.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A frequency sent to the VFO in use is told to the listener, counted, and
+// kept for the next poll, which takes it once.
+TEST_F(CatCommands, ASentFrequencyIsToldAndHandedOverOnce)
+{
+    start();
+    recordNotices();
+    uint32_t tenHz = 0;
+    EXPECT_FALSE(link->TakeSentFrequency(tenHz)) << "nothing was sent yet";
+    // The frequency is handed over in 10 Hz units, whichever unit the command takes.
+    const struct {
+        const char* name;
+        std::function<bool(CCatLink&)> send;
+        uint32_t tenHz;
+    } cases[] = {
+        {"set frequency", [](CCatLink& l) { return l.SetFrequency(1407000); }, 1407000},
+        {"in Hz", [](CCatLink& l) { return l.SetFrequencyHz(7012349); }, 701234},
+        {"in a mode", [](CCatLink& l) { return l.SetFrequencyInMode(145500000, 0x08); }, 14550000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sentNotices = 0;
+        const int before = link->GetFrequenciesSent();
+        EXPECT_TRUE(c.send(*link));
+        EXPECT_EQ(sentNotices, 1);
+        EXPECT_EQ(link->GetFrequenciesSent(), before + 1);
+        expectSentOnce(c.tenHz);
+    }
+
+    // Of two sent with no poll between them, the listener hears of both and the poll gets the last.
+    sentNotices = 0;
+    EXPECT_TRUE(link->SetFrequency(1407000));
+    EXPECT_TRUE(link->SetFrequency(1420000));
+    EXPECT_EQ(sentNotices, 2);
+    expectSentOnce(1420000);
+
+    // Commands that set no VFO frequency leave nothing for the poll.
+    sentNotices = 0;
+    const int before = link->GetFrequenciesSent();
+    link->SetMode(0x01);
+    EXPECT_TRUE(link->SetClarifierOffset(-145));
+    EXPECT_TRUE(link->SetRepeaterOffset(600000));
+    EXPECT_EQ(sentNotices, 0);
+    EXPECT_EQ(link->GetFrequenciesSent(), before);
+    EXPECT_FALSE(link->TakeSentFrequency(tenHz));
 }
 
 TEST_F(CatCommands, ClarifierFlagSwitchesTheClarifierOffFirst)
@@ -94,6 +178,8 @@
     link->SetClarifierFlag(true);
     link->SetFrequency(1407000);
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 85", "01 40 70 00 01"}));
+    // The frame sent first does not keep the frequency from the next poll.
+    expectSentOnce(1407000);
     link->SetClarifierFlag(false);
     link->SetFrequency(1407000);
     EXPECT_EQ(newFrames(), hexList({"01 40 70 00 01"}));
@@ -105,6 +191,8 @@
     // The flag is on so that an accepted frequency would also have sent the clarifier-off frame.
     // The check on the answered read below therefore covers that frame too.
     link->SetClarifierFlag(true);
+    recordNotices();
+    const int exchanges = link->GetExchangesBegun();
     // SetFrequency takes 10 Hz steps, so 100000000 is 1 GHz. Each of the seven refusals logs
     // exactly one row, in call order.
     EXPECT_FALSE(link->SetFrequency(100000000));        // 1 GHz
@@ -120,6 +208,9 @@
     // 999-step limit.
     EXPECT_EQ(log.rows[4].text, QStringLiteral("Set clarifier frequency refused: 10000 Hz is beyond 9.99 kHz"));
     EXPECT_EQ(log.rows[6].text, QStringLiteral("Set repeater shift refused: 1000000000 Hz is 1 GHz or more"));
+    // Checked before the answered read below, which begins an exchange of its own.
+    EXPECT_EQ(link->GetExchangesBegun(), exchanges) << "an exchange was begun for a refused value";
+    EXPECT_EQ(sentNotices, 0);
     // Only the answered read itself goes out before its answer, so none of the seven refused
     // commands left a frame.
     EXPECT_EQ(newFramesUpToAnAnsweredRead(), QList<QByteArray>{kAnsweredRead}) << "refused values reached the radio";
@@ -130,6 +221,8 @@
     EXPECT_TRUE(link->SetFrequency(47000000));
     EXPECT_TRUE(link->SetFrequencyHz(100000));
     EXPECT_EQ(newFrames(), hexList({"47 00 00 00 01", "00 01 00 00 01"}));
+    EXPECT_EQ(sentNotices, 2);
+    expectSentOnce(10000);
 }
 
 // A frequency the radio cannot receive is acknowledged by the radio and
@@ -141,6 +234,8 @@
     QList<uint32_t> told;
     // The refusal listener receives each refused frequency in Hz, rounded down to 10 Hz.
     link->SetRefusalListener([&](uint32_t hz) { told << hz; });
+    recordNotices();
+    const int exchanges = link->GetExchangesBegun();
     // Each case lies just outside the coverage, mostly by 10 Hz. For example, 470000010 is 10 Hz
     // above 470 MHz and 99990 is 10 Hz below 0.1 MHz, while SetFrequency's 6000000 steps are 60
     // MHz, inside the 56-76 MHz gap. CheckFrequency applies the same rule and log row without
@@ -164,6 +259,7 @@
         told.clear();
         log.rows.clear();
         EXPECT_FALSE(c.send(*link)) << c.name;
+        EXPECT_EQ(link->GetExchangesBegun(), exchanges) << c.name;
         // All case values are already multiples of 10, so c.hz - c.hz % 10 equals c.hz here. The
         // expression only mirrors the rounding the link applies.
         EXPECT_EQ(told, QList<uint32_t>({c.hz - c.hz % 10})) << c.name;
@@ -179,6 +275,7 @@
     uint32_t sent = 0;
     // No refused frequency is recorded as sent, so TakeSentFrequency has nothing to hand over.
     EXPECT_FALSE(link->TakeSentFrequency(sent)) << "nothing for the poll to look for";
+    EXPECT_EQ(sentNotices, 0) << "a refused frequency was told as sent";
 
     // Each edge of the coverage goes.
     told.clear();
@@ -190,6 +287,9 @@
     // goes out as 07 60 00 00.
     EXPECT_EQ(newFrames(), hexList({"08 00 00 00 07", "07 60 00 00 01", "08 00 00 00 07"}));
     EXPECT_TRUE(told.isEmpty());
+    // The checked edges were not sent, so only the frequency set in a mode is told and handed over.
+    EXPECT_EQ(sentNotices, 1);
+    expectSentOnce(7600000);
     // RefusedText writes the Hz value as MHz with dots between groups of three digits: 60000000
     // gives 60.000.000, and 50000 gives 0.050.000.
     EXPECT_EQ(CReceiverCoverage::RefusedText(60000000),
@@ -243,6 +343,57 @@
     // The first BD frame is the meter read that went unanswered in receive; it was still sent.
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 BD", "00 00 00 00 08", "00 00 00 00 F7", "00 00 00 00 BD",
                                     "00 00 00 00 88"}));
+}
+
+// The listener hears of the transmitter from status reads (with their byte)
+// and from the answers to PTT commands (with -1); the link keeps the last.
+TEST_F(CatCommands, WhatTheRadioSaysOfItsTransmitterIsToldAndKept)
+{
+    start();
+    recordNotices();
+    const int transmittingReads = link->GetTransmittingReads();
+    const int pttOffs = link->GetPttOffsSent();
+    // The receiver's status says nothing of the transmitter.
+    uint8_t rx = 0;
+    EXPECT_TRUE(link->ReadRxStatus(rx));
+    EXPECT_TRUE(transmitNotices.isEmpty());
+
+    uint8_t status = 0;
+    ASSERT_TRUE(link->ReadTxStatus(status));
+    EXPECT_FALSE(link->IsKnownTransmitting());
+
+    // The answer to PTT on is enough for the link to know, but it is no status read.
+    ASSERT_TRUE(link->SetPtt(true));
+    EXPECT_TRUE(link->IsKnownTransmitting());
+    EXPECT_EQ(link->GetTransmittingReads(), transmittingReads);
+    uint8_t keyedStatus = 0;
+    ASSERT_TRUE(link->ReadTxStatus(keyedStatus));
+    EXPECT_TRUE(link->IsKnownTransmitting());
+    EXPECT_EQ(link->GetTransmittingReads(), transmittingReads + 1);
+
+    EXPECT_TRUE(link->SetPtt(false));
+    ASSERT_TRUE(link->ReadTxStatus(status));
+    EXPECT_FALSE(link->IsKnownTransmitting());
+    EXPECT_EQ(link->GetTransmittingReads(), transmittingReads + 1);
+    EXPECT_EQ(link->GetPttOffsSent(), pttOffs + 1);
+
+    const QList<TransmitNotice> expected = {
+        {false, 0xFF}, {true, -1}, {true, int(keyedStatus)}, {false, -1}, {false, 0xFF},
+    };
+    EXPECT_EQ(transmitNotices, expected);
+}
+
+// The radio does not hear the PTT-on: the command says so, and the status
+// asked for afterwards finds the radio not keyed.
+TEST_F(CatCommands, AnUnheardPttOnIsReportedAsNotKeyed)
+{
+    testsupport::Simulator::Options o;
+    o.faults << QStringLiteral("no-answer:op=08");
+    start(o);
+    recordNotices();
+    EXPECT_FALSE(link->SetPtt(true));
+    EXPECT_FALSE(transmitNotices.contains(TransmitNotice(true, -1))) << "told of an answer that never came";
+    EXPECT_FALSE(link->KeyedAfterAll());
 }
 
 TEST_F(CatCommands, TraceShowsExchangesAndSentFrames)
@@ -300,13 +451,21 @@
         // rows are checked.
         newFrames();
         log.rows.clear();
+        recordNotices();
+        const int pttOffs = link->GetPttOffsSent();
         EXPECT_EQ(link->ReturnToReceive(), c.confirmed);
         EXPECT_EQ(newFrames(), c.frames);
+        // Every PTT-off frame counts, answered or not.
+        EXPECT_EQ(link->GetPttOffsSent() - pttOffs, c.frames.count(hex("00 00 00 00 88")));
         uint8_t status = 0;
         ASSERT_TRUE(link->ReadTxStatus(status));
         // A status of 0xFF means receive. It must match what ReturnToReceive reported, so a false
         // result leaves the simulator still transmitting.
         EXPECT_EQ(status == 0xFF, c.confirmed) << "the radio as it reads afterwards";
+        // The link and its listener hold what that last read said.
+        EXPECT_EQ(link->IsKnownTransmitting(), !c.confirmed);
+        ASSERT_FALSE(transmitNotices.isEmpty());
+        EXPECT_EQ(transmitNotices.last(), TransmitNotice(!c.confirmed, int(status)));
         // The warning row appears exactly when confirmation failed.
         EXPECT_EQ(log.texts().contains(QStringLiteral("PTT off not confirmed: the radio may still be transmitting")),
                   !c.confirmed);
@@ -324,6 +483,7 @@
     o.faults << QStringLiteral("late-answer:op=F7,delay=300,count=1");
     start(o);
     newFrames();
+    recordNotices();
     int tried = 0;
     bool sent = true;
     // Only the hook's first call tries to set a frequency, so exactly one attempt is made however
@@ -342,9 +502,16 @@
     // A refused set leaves no sent frequency for TakeSentFrequency, so a later poll cannot mistake
     // the radio's frequency for a rejection of 7030000 Hz.
     EXPECT_FALSE(link->TakeSentFrequency(tenHz));
+    EXPECT_EQ(sentNotices, 0);
     // Only the status read went out; the frequency frame never did.
     EXPECT_EQ(newFrames(), hexList({"00 00 00 00 F7"}));
     EXPECT_TRUE(log.texts().contains(
         QStringLiteral("Not sent while another exchange waits for the radio (Set frequency 7030000 Hz)")))
         << log.texts().join(QLatin1Char('\n')).toStdString();
-}
+
+    // With the line free again the same frequency goes out, and is told and handed over.
+    EXPECT_TRUE(link->SetFrequencyHz(7030000));
+    EXPECT_EQ(newFrames(), hexList({"00 70 30 00 01"}));
+    EXPECT_EQ(sentNotices, 1);
+    expectSentOnce(703000);
+}
